BackgroundWork exists so that decoding, reducing or saving a picture costs no more than it must, but its tests leave much of that cost unguarded. A picture could be copied on its way into or out of the work, short work could start handling events, or the warm worker thread could be lost after a throw or with a closed window, and the tests would still pass. Pin these properties down in the BackgroundWork tests, without making them depend on how fast or how loaded the machine is. The program's behaviour stays as it is.

The comment at the top of the test file states what is covered: results and exceptions come back as from a plain call, events are handled past the quiet wait, deferred actions run afterwards in order, and one thread serves the work unless it is busy. Most of that is about correctness. The class also makes promises about cost, and those are what can quietly get worse, because a slower Run() still returns the right value. The existing checks around the result and the exception would accept such a regression.

The path that matters is Run() itself, since whole pictures pass through it. BackgroundWork.h takes the work by value, moves it into a std::packaged_task and returns result.get(), so a buffer captured by move should reach the worker and come back without being duplicated. Nothing in that template needs changing for speed. What is missing is a check that fails if somebody later introduces a copy, so the useful work here is in the tests and not in the class.

For the copy I compare buffer addresses. A std::vector<int> of 4096 elements, all 1, is moved into the lambda, the work sets the first element to 2, and the vector is moved out as the result. Moving a vector hands its buffer over, so reduced.data() must equal the address recorded before the call. If Run() copied the callable or the result, the values would still be 2 at the front and 1 at the back, and a check on values alone would pass. The address comparison is what would fail.

I considered a small type that counts its copies. It would give an exact number, but it would need its own constructors, and some standard libraries are probably stricter about what a future may hold than the standard asks. A vector avoids that and resembles the real payload, a block of pixels. A move-only result would not do the job either: it proves that moving is possible, not that a copyable type is actually moved.

The second property is the quiet wait. The header says that Run() only waits for the first QuietWait, which is 50 ms, so that short work behaves as if it ran on the window's thread. If Run() entered event handling at once, each small piece of work would pay for whatever is queued, repaints included. The test posts a zero-delay timer, runs work that merely returns 7, and then looks at whether the timer's handler has run.

A bare check that the handler has not run would be unreliable. On a heavily loaded machine the worker may not be scheduled within 50 ms, and then Run() is right to start handling events. So I measure the call with steady_clock and accept a handled event only if the call took at least QuietWait. The clock starts before Run() and stops after it, so the measured time can only be longer than the wait inside. For example, an event handled in a 2 ms call fails the check, while one handled in an 80 ms call is legitimate.

That check could also pass for a bad reason: the timer might never have been going to fire. To rule this out, the handler also fulfils a promise, and a second piece of work waits up to 20 s for it. That work outlasts the quiet wait, so Run() should handle the event and let it finish. I prefer this to a single processEvents() call, because it does not depend on a zero timer being served in one pass. If the event was already handled on a slow machine, the future is simply ready.

The third property is the kept thread. The header gives the reason for it: a fresh thread for each picture made decoding a large JPEG a tenth slower, because its allocator's memory was new every time. The first test records the id of the worker and then runs work that throws std::bad_alloc, but it checks only that the exception arrives and that Busy() is false. A worker replaced after the throw would go unnoticed, so the next work must report the same id as worker.

The test with two BackgroundWork objects already expects first and second to share the thread called kept. Both objects live until the end of that test, so it does not show what happens when a window closes. I run work through a third object in an inner scope, let it and its owner go, and then expect first to be on kept still. If the thread were tied to the last object that used it, the third object's own work could still report kept, and the check after the scope is the one that would catch the loss.

The same test makes second run nested work on a different thread while first is busy. Once the interrupted work has ended, second should return to kept and not stay on the extra thread, since otherwise each interruption could leave a window on a cold worker. One more call through second pins this. It goes right after the order check, when no work is running any more, so there is no legitimate reason for a thread other than kept.

None of these checks sets an upper limit in milliseconds. A limit on how fast Run() returns would mostly measure the machine, and it would fail for reasons unrelated to the class. Addresses, thread ids and the one-sided comparison with QuietWait follow from what the header promises. Beyond the tests themselves, only two things need attention: <utility> for std::move, and the comment at the top, which should mention short work and moved buffers so that it still describes what the tests hold the class to.

@@ -1,7 +1,9 @@
 // Work on a worker thread: its result or what it threw comes back as from a plain call; past
 // the quiet wait the calling thread handles events meanwhile; what is put off while it works
 // runs afterwards, in order, from the event queue and not inside the call; one thread serves
-// every work but what is asked for while it is busy.
+// every work but what is asked for while it is busy. Nor does a call cost more than it must:
+// short work handles no events, the thread outlives a throw and a closed window, and what the
+// work holds and returns is moved, not copied.
 #include "BackgroundWork.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,35 @@
     EXPECT_NE(worker, caller);
     EXPECT_THROW(work.Run([]() -> int { throw std::bad_alloc(); }), std::bad_alloc);
     EXPECT_FALSE(work.Busy());
+    // What the work threw costs the program no thread: the next work finds the same one.
+    EXPECT_EQ(work.Run([] { return std::this_thread::get_id(); }), worker);
+}
+
+// Work that ends within the quiet wait does not pay for the events that are queued.
+TEST(BackgroundWork, ShortWorkLeavesEventsInTheQueue) {
+    QObject owner;
+    app::BackgroundWork work(&owner);
+    work.Run([] { }); // Starts the thread if this is the program's first work.
+
+    bool handled = false;
+    std::promise<void> released;
+    QTimer::singleShot(0, &owner, [&] {
+        handled = true;
+        released.set_value();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const int result = work.Run([] { return 7; });
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(result, 7);
+    // A loaded machine may hold even this work up past the quiet wait; only then may the
+    // event have been handled.
+    EXPECT_TRUE(!handled || elapsed >= app::BackgroundWork::QuietWait)
+        << "an event was handled within the quiet wait";
+
+    // The event was really there: work that outlasts the quiet wait lets it through.
+    EXPECT_TRUE(work.Run(
+        [future = released.get_future()] { return future.wait_for(20s) == std::future_status::ready; }));
+    EXPECT_TRUE(handled);
 }
 
 TEST(BackgroundWork, LongWorkLetsEventsThroughAndPutOffActionsRunAfterItInOrder) {
@@ -71,6 +103,13 @@
     const std::thread::id kept = first.Run(thread);
     EXPECT_EQ(first.Run(thread), kept);
     EXPECT_EQ(second.Run(thread), kept);
+    // A window that comes and goes neither needs a new thread nor takes the kept one with it.
+    {
+        QObject laterOwner;
+        app::BackgroundWork later(&laterOwner);
+        EXPECT_EQ(later.Run(thread), kept);
+    }
+    EXPECT_EQ(first.Run(thread), kept);
 
     std::promise<void> released;
     std::vector<std::string> order;
@@ -90,7 +129,26 @@
     EXPECT_EQ(interrupted, kept);
     EXPECT_NE(nested, kept);
     EXPECT_EQ(order, (std::vector<std::string> { "work asked for meanwhile", "interrupted work" }));
+    // The other thread was for the nested work alone: both windows are back on the kept one.
+    EXPECT_EQ(second.Run(thread), kept);
     EXPECT_EQ(first.Run(thread), kept);
+}
+
+// A picture is large: the buffer moved into the work is the very one that comes back. A copy
+// on the way would have the same values, but another address.
+TEST(BackgroundWork, MovesWhatTheWorkHoldsAndReturns) {
+    QObject owner;
+    app::BackgroundWork work(&owner);
+    std::vector<int> pixels(4096, 1);
+    const int* const buffer = pixels.data();
+    const std::vector<int> reduced = work.Run([held = std::move(pixels)]() mutable {
+        held.front() = 2;
+        return std::move(held);
+    });
+    EXPECT_EQ(reduced.data(), buffer);
+    ASSERT_EQ(reduced.size(), 4096u);
+    EXPECT_EQ(reduced.front(), 2);
+    EXPECT_EQ(reduced.back(), 1);
 }
 
 TEST(BackgroundWork, PutOffActionsAreDroppedWithTheirOwner) {
